The joint bulkhead alignment dialog tests don't cover what happens after OK is refused because both rotation points lie at the same place. Please check that the user can then pick another point and have the corrected alignment stored, and that closing the dialog instead leaves the caller's alignment untouched. A refusal must also be shown to leave the stored Y and Z alone, not just the angle.

When a case is refused, the present checks compare the caption of the message, then require that target.m_rotRad is still 9.0 and target.m_rotType is still CYJointBHRotType_None. They say nothing about m_y and m_z. The dialog promises to write the caller's record on OK only and to stay open after a failure. A dialog that stored the translation before it noticed the bad rotation would break that promise, and these checks would still pass.

The second gap is what the user does next. The usual reaction to a refusal is to change one of the points and press OK again, which means a second computation on the same working copy. As far as I know, no test here does that, so a leftover from the failed attempt could reach the stored result unnoticed. I also want the opposite ending: the user corrects the point but then closes the dialog, and the valid choices must be dropped.

For the first gap I add m_y and m_z to the refusal checks. They rely on the loop giving both members the same 9.0 as m_rotRad before the dialog opens, which I have to confirm when I touch it. For the second gap I prefer a separate test to another row in the table of cases. A row describes one set of choices and one outcome, whereas a correction needs two attempts in one modal session. Fitting that into the table would add fields that mean nothing to the other rows. The new test runs its steps twice, ending once with OK and once with the close box, so the two endings differ in that action alone.

The points make the numbers easy to follow. K1 and K3 both lie at y -1.0 and z 0.2, so rotating by K1 and K3 has no direction and OK is refused; at that moment m_rotRad, m_y and m_z must all still be 9.0. Changing the second point to K2, at y 1.0 and z 0.4, gives differences of 2.0 and 0.2 and a length of the square root of 4.04. The stored angle is then asin(0.2 / sqrt(4.04)), about 0.0997. The translation by K2 gives 1.0 and 0.4. If the dialog is closed instead, the three numbers stay 9.0 and the type stays CYJointBHRotType_None.

The script holds exactly one message answer. Checking remaining() right after the first OK proves that the refusal took place before the correction, and a second message on the corrected attempt would find no answer and fail the test through failTest. I also check the stored point names after the accepted ending, because an angle alone would not show that K2 replaced K3 in the record. I leave the wording of the refusal to the existing caption check.

@@ -81,6 +81,8 @@
         if (!c.accepted) {
             EXPECT_STREQ(script.captions().first()->text.text(), c.caption);
             EXPECT_EQ(target.m_rotRad, 9.0);
+            EXPECT_EQ(target.m_y, 9.0);
+            EXPECT_EQ(target.m_z, 9.0);
             EXPECT_EQ(target.m_rotType, CYJointBHRotType_None);
             continue;
         }
@@ -93,6 +95,46 @@
             EXPECT_EQ(target.m_cpRotName1, "K1");
             EXPECT_EQ(target.m_cpRotName2, "K2");
             EXPECT_EQ(target.m_cpTransName, "K2");
+        }
+    }
+}
+
+TEST(JointBHAlignDialog, AfterARefusalThePointIsCorrected) {
+    const CYJointMouldCpList cps = jointCps({{"K1", -1.0, 0.2}, {"K2", 1.0, 0.4}, {"K3", -1.0, 0.2}});
+    AlignProject project;
+    const CYTopoHintList points = hints({"Cent", "F0", "F1"});
+    for (const bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed ? "corrected and confirmed" : "corrected and closed");
+        CYJointBHAlign target;
+        target.m_rotRad = target.m_y = target.m_z = 9.0;
+        CYJointBHAlignDialog dialog(guiTest::hostFrame(), &target, &cps, &points, &project.model.m_settings);
+        dialog.buildLayout();
+        AiPromptScript script(failTest);
+        script.answer(AiPrompt_Message, 5100);
+        const int result = guiTest::runModal(dialog, {[&](wxDialog& d) {
+                                                 guiTest::selectComboItem(choice(d, "HACrossActive"), 1);
+                                                 guiTest::selectComboItem(choice(d, "HATransActive"), 1);
+                                                 guiTest::selectComboItem(choice(d, "HAComboItCp1"), 0);
+                                                 guiTest::selectComboItem(choice(d, "HAComboItCp2"), 2);
+                                                 guiTest::selectComboItem(choice(d, "HAComboItTra"), 1);
+                                                 guiTest::pressButton(&d, wxID_OK);
+                                                 // K1 and K3 are at the same place: refused, nothing stored.
+                                                 EXPECT_EQ(script.remaining(), 0);
+                                                 EXPECT_EQ(target.m_rotRad, 9.0);
+                                                 guiTest::selectComboItem(choice(d, "HAComboItCp2"), 1);
+                                                 if (confirmed)
+                                                     guiTest::pressButton(&d, wxID_OK);
+                                                 else
+                                                     guiTest::pressCloseBox(&d);
+                                             }});
+        EXPECT_EQ(result, confirmed ? wxID_OK : wxID_CANCEL);
+        EXPECT_EQ(target.m_rotType, confirmed ? CYJointBHRotType_Rotate : CYJointBHRotType_None);
+        EXPECT_NEAR(target.m_rotRad, confirmed ? std::asin(0.2 / std::sqrt(4.04)) : 9.0, 1e-12);
+        EXPECT_NEAR(target.m_y, confirmed ? 1.0 : 9.0, 1e-12);
+        EXPECT_NEAR(target.m_z, confirmed ? 0.4 : 9.0, 1e-12);
+        if (confirmed) {
+            EXPECT_EQ(target.m_cpRotName1, "K1");
+            EXPECT_EQ(target.m_cpRotName2, "K2");
         }
     }
 }
